When the program runs in German and Qt's German translations cannot be used, message box buttons and file dialogs silently stay English. The start-up code ignores the result of the language switch, so a faulty installation leaves no trace. The log should name the translation file concerned and, when loading fails, say why. Return values and translator handling must stay as they are.

UseQtTranslations loads qtbase_de from the folder that QLibraryInfo reports. When load fails, it deletes the translator, resets the pointer and returns false. That result is the only sign of the failure, and the start-up code calls the function as a plain statement and drops it. The user then sees German windows with English message box buttons, and nothing tells a maintainer which folder was searched. A second silent spot is the end of the function: installTranslator returns a bool that is ignored, so true comes back even if Qt did not accept the loaded translator.

I want the message written inside the function, not at its callers, because only this code knows the folder and can tell a failed load from a refused installation. A message box would be too much, since the program works without these translations, so a qWarning is the right weight. For the cause I use ReadReason, which gives the system's reason why a file cannot be opened and an empty string when it can be. That separates a missing or unreadable file from one whose content Qt refuses, without a check of my own. The header that declares it is probably already included, because LocalReason comes from the same one, so QDebug should be the only new include.

Take a German call where the translations folder is /opt/qt/translations and holds no qtbase_de.qm. Under the present lines the result is false and the log stays empty. Under the new lines the result is still false, and the warning reads "Qt's own texts stay English, /opt/qt/translations/qtbase_de.qm cannot be loaded: " followed by the system's reason. If the file is there and opens but is damaged, ReadReason returns an empty string, and the warning ends with "it is not a usable translation file" instead.

Because the pointer is reset after a failure, the next German call tries again and warns again if it fails again. I accept that, since each warning then belongs to a real attempt and a language switch is a rare user action. The system's reason follows the interface language, so it may be German inside an English sentence, which is still readable in a log. For a refused installation I log the translator's filePath, which is the file that was really loaded. I leave the result at true there, because turning it into false would change what callers get, and this work is about diagnostics.

A test should pin down that a German call with an unusable file still returns false and writes one warning containing qtbase_de.qm. It should also check that a second such call warns again, which shows that loading is retried. Where the translations are installed and accepted, a German call should return true without a warning. The wording of the system's reason should not be compared, since it depends on the platform and the language.

@@ -8,6 +8,7 @@
 #include "mainwindow/language_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -247,17 +248,29 @@
   }
   if (!german) {
     german = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A failed load deletes the translator and resets the pointer, so the next German call tries
     // loading again.
-    if (!german->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!german->load(QStringLiteral("qtbase_de"), folder)) {
       delete german;
       german = nullptr;
+      // A caller may drop the result, so the log names the file that was expected and says why it
+      // did not serve. Without a reason the file can be opened, and its content was refused.
+      const QString file = QDir(folder).filePath(QStringLiteral("qtbase_de.qm"));
+      QString reason = kavex::ReadReason(file);
+      if (reason.isEmpty()) reason = QStringLiteral("it is not a usable translation file");
+      qWarning().noquote() << QStringLiteral("Qt's own texts stay English, %1 cannot be loaded: %2")
+                                  .arg(QDir::toNativeSeparators(file), reason);
       return false;
     }
   }
   // Never installed twice.
   QCoreApplication::removeTranslator(german);
-  QCoreApplication::installTranslator(german);
+  // A translator that was loaded but is refused here is only logged; the result tells of the
+  // loading alone.
+  if (!QCoreApplication::installTranslator(german))
+    qWarning().noquote() << QStringLiteral("Qt's own texts may stay English, %1 was loaded but not accepted")
+                                .arg(QDir::toNativeSeparators(german->filePath()));
   return true;
 }
 
